When a request for print events gets no answer, the caller receives an error that no longer tells a refused connection from a rejected certificate or a stalled transfer, and the real cause is not logged. An unreadable answer is just as hard to trace, because nothing records which sale it belonged to or which event in the list was at fault. Please log these failures at a level that debug builds write: the kind, cause and target of a request without an answer, and the sale and event position of an unreadable one. Callers must keep getting the same errors.

The main loss happens in `rethrowTransportFailure`. It receives the original exception and replaces it with one meant for the caller, and its comment says that a stalled transfer is deliberately reported as a lost connection. That is right for the caller, who handles a hung server and an unreachable one alike. It is poor for whoever has to repair the terminal, because a refused socket, a refused certificate and a timeout need different remedies. Nothing is logged before the original exception is dropped.

Reading an answer has a similar gap. `readEvents` calls `OrderPrintingJobEntity::fromJson` on each item and lets the first error escape. `fromJson` sees only its own item, so its error cannot say where in the list that item stood. `findManyByVendaId` then wraps the error in an `ApiError` built from `errorText`, which by its contract leaves out the detail reserved for the log. The sale id is in scope at that point, but it goes nowhere.

I log at the places where the information disappears and leave the exceptions alone. Extending the error messages would be the obvious alternative, but they are meant for the operator, and a test or a caller may compare them. Logging in the callers would come too late, since they only receive the replacement. The level has to be warning: the logger's minimum is warning, so an info line would be dropped. Release builds write no log at all, so this helps debug builds only.

For a request without an answer I want the kind of failure as well as its text, because nothing guarantees that the text of a `SocketError` differs recognisably from that of a `TlsError`. A small helper, `failureKind`, rethrows the pointer and names the timeout, connection, TLS and HTTP protocol cases, with one general label for everything else. The cause itself comes from `errorLogText`, which includes the detail. A plain `TransportError` gets the general label, which is acceptable because its text is still logged.

`answerOf` moves the request into `send`, so the URL has to be turned into text before that call. I format it fully encoded, so that a sale id of "a/b" appears as "a%2Fb", just as it is sent, and without user info, which says nothing about the failure. The "%2" inside such a URL looks like a placeholder to `QString::arg`, so all values go into one multi-argument call, which does not scan the inserted text again. Chained calls could corrupt the line.

Take a GET that fails with a `TlsError`. Today the caller gets a `ConnectionError` and the log stays empty. With the change the caller gets the same `ConnectionError`, and the log first receives a line whose message starts with "(IMPRESSOES API): GET", followed by the URL, "sem resposta (TLS)" and the cause. A `TimeoutError` on the same request gives "sem resposta (tempo esgotado)" instead, so the two can be told apart.

Now take an answer for sale "v-1" with three events, the second of which has an unsupported "tipoVenda". Today the only result is an `ApiError` reading "(GET failed): Tipo de venda inválido". With the change, `readEvents` also logs "evento 2 de 3 ilegível" with the cause, and rethrows the same exception with a bare `throw`. `findManyByVendaId` then logs the sale id and the body size before it throws the same `ApiError`. The position is `events.size() + 1`, because the list holds exactly the events that were read before the failure. A body that is not a list, or not JSON, produces only the second line, since no single event is to blame. I log the size rather than the body, which can be long and hold order data.

Tests should pin down that error types and texts are unchanged for a `TimeoutError`, a `TlsError` and a list with one bad event, and that `readEvents` still lets the original exception type through. If the logger's output can be captured in tests, which I still have to check, a sale id containing "/" is the case worth asserting, because it exercises the placeholder problem. The fuzzer also calls `readEvents` directly, so a debug build of it will write more log lines on malformed events, which I accept.

@@ -19,10 +19,32 @@
 
 const QString logTag = QStringLiteral("(IMPRESSOES API): ");
 
+// The kind of a failure for the log, since the failure's own text need not tell a refused connection
+// from a refused certificate.
+QString failureKind(const std::exception_ptr &failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const TimeoutError &) {
+        return QStringLiteral("tempo esgotado");
+    } catch (const SocketError &) {
+        return QStringLiteral("conexão");
+    } catch (const TlsError &) {
+        return QStringLiteral("TLS");
+    } catch (const ProtocolError &) {
+        return QStringLiteral("protocolo HTTP");
+    } catch (...) {
+        return QStringLiteral("outra falha");
+    }
+}
+
 // What a request that got no answer becomes. A stalled transfer is reported as a lost connection, so
-// that the caller treats a hung server as an unreachable one.
-[[noreturn]] void rethrowTransportFailure(const char *method, std::exception_ptr failure) {
+// that the caller treats a hung server as an unreachable one. The caller can't tell the causes apart
+// after that, so the original failure is logged first.
+[[noreturn]] void rethrowTransportFailure(const char *method, const QString &url, std::exception_ptr failure) {
     const QString verb = QString::fromLatin1(method);
+    // One arg call for all values: a "%2F" in the URL would be taken as a placeholder by a second one.
+    LogService::w(logTag + QStringLiteral("%1 %2 sem resposta (%3): %4")
+                               .arg(verb, url, failureKind(failure), errorLogText(failure)));
     try {
         std::rethrow_exception(failure);
     } catch (const TransportError &) {
@@ -89,14 +111,26 @@
     if (!json.is_array()) throw ValueNotSupported(QStringLiteral("Resposta de impressões não é uma lista"));
     std::vector<OrderPrintingJobEntity> events;
     events.reserve(json.size());
-    // One event that fails to read ends the whole call: no partial list is returned.
-    for (const Json &item : json) events.push_back(OrderPrintingJobEntity::fromJson(item));
+    // One event that fails to read ends the whole call: no partial list is returned. The error can't
+    // say which event it was, so the position is logged before the error goes on unchanged.
+    for (const Json &item : json) {
+        try {
+            events.push_back(OrderPrintingJobEntity::fromJson(item));
+        } catch (const std::exception &e) {
+            LogService::w(logTag + QStringLiteral("evento %1 de %2 ilegível: %3")
+                                       .arg(QString::number(events.size() + 1), QString::number(json.size()),
+                                            errorLogText(e)));
+            throw;
+        }
+    }
     return events;
 }
 
 QCoro::Task<HttpResponse> PrintingJobsApiRepository::answerOf(HttpRequest request, const char *method) {
     HttpResponse response;
     std::exception_ptr failure;
+    // Kept for the log of a failure: the send below moves the request away.
+    const QString url = request.url.toString(QUrl::RemoveUserInfo | QUrl::FullyEncoded);
     try {
         response = co_await m_client->send(std::move(request));
     } catch (...) {
@@ -104,7 +138,7 @@
     }
     // rethrowTransportFailure does not return, so past this line `response` holds what the server
     // answered, error statuses included.
-    if (failure) rethrowTransportFailure(method, failure);
+    if (failure) rethrowTransportFailure(method, url, failure);
     co_return response;
 }
 
@@ -142,6 +176,9 @@
     try {
         events = readEvents(response.body);
     } catch (const std::exception &e) {
+        // The ApiError names neither the sale nor the error's detail; the log keeps both.
+        LogService::w(logTag + QStringLiteral("resposta da venda %1 ilegível (%2 bytes): %3")
+                                   .arg(vendaId, QString::number(response.body.size()), errorLogText(e)));
         throw ApiError(QStringLiteral("(GET failed): ") + errorText(e));
     }
     co_return events;
